The remaining-time benchmark assumes that its setup always works. If the panel's timer page or one of the label outlets is missing, or if no snooze starts, it dereferences a null pointer and takes the other benchmarks down with it. If a tick leaves a label empty, it still reports a timing as though all three labels had been written. In these cases the benchmark should be reported as skipped, with an error saying what went wrong. The engine's globals must still be put back, so later benchmarks start clean. A healthy run should report the same label text as today.

The benchmark builds the views that the engine writes to, starts a snooze through `validateButtonClicked`, advances the run loop by 1.5 seconds and then measures `updateRemainingTimeLabelsTimer->fire()`. At the end it reads three labels for `SetLabel` and puts the globals back by hand. Nothing between the creation of the views and that final cleanup checks that the setup worked. Each `->` in the loop and in the `SetLabel` expression relies on an object that an earlier step was supposed to provide.

Those objects can really be absent. `CurrentTimerView::create` returns nil when the resource bundle has no such interface file, and the text label of a `LunadozeImageButton` is a weak outlet that the interface file fills. The timer should exist only once a snooze has started, so a validation that does nothing probably leaves it null. These are resource or engine regressions, and a benchmark binary should report them by name instead of dying on them.

Take a run where `currentTimerView()` is null after the layout pass. Today the benchmark goes on to send the selector and measure the whole loop if the snooze starts, and only then calls `timerLabel()` through a null pointer in `SetLabel`, which is undefined behaviour and most likely a crash. With the new check, the null label is found right after `layoutIfNeeded()`, and the run is reported as skipped because an interface file filled no label. A null timer similarly fails today on the first `fire()`, whereas it will now be skipped before the loop with the message that no snooze started.

The empty-label case is quieter. Suppose the three texts after the loop are "A", "B" and an empty string. Today `SetLabel` receives "A B " and the timing stands, although the tick did less work than the benchmark claims to measure. After the change this run is skipped with an error. With "A", "B" and "C", both the present and the new code produce "A B C", because I keep the order of sleep button, lock-screen indicator and panel, and the same separators.

The three labels are needed twice, once for the null check and once for the texts, so I collect them in a small function, `tickedLabels`. It returns null for the panel's label when the timer page itself is absent, which lets a single test cover both a missing page and a missing outlet. Repeating the three accessor chains in each condition would work too, but the two checks could then drift apart. Reusing the array after the loop assumes that the engine does not replace those views while it ticks, which seems safe since the views are created here.

Early returns are the part that needs care. The cleanup currently sits at the bottom of the block, so a plain `return` above it would leave the snooze, the buttons, the controller and the two flags behind for the next benchmark, and the process keeps one tweak for all of them. Copying the cleanup before each return would be easy to get wrong. I move it into the destructor of `EngineStateRestorer` instead, with the same statements in the same order, so every way out of the block runs it.

The position of that object matters, because locals are destroyed in reverse order. I declare it after `stackView` and before the first global is assigned. The reset therefore still happens while the stack view and the SpringBoard exist, as it does today. The `labels` array is declared later, so it is released before the reset. One thing still has to be checked: `resetSnoozeState()` must tolerate being called when no snooze has started, because the null-timer path now reaches it in that state.

I check the texts after the loop and not with an extra `fire()` before it, so the measured state stays as it is now. Google Benchmark accepts `SkipWithError` after the loop as well as before it, provided that the function returns instead of entering the loop when the error comes first. The emptiness test has a limit: placeholder text in an interface file would pass it. I still prefer it to comparing exact strings, which would tie the benchmark to the label format.

To verify this, a normal run should still finish with its three-part label. Removing the timer page's interface file from the installed bundle should give a skipped entry, and a benchmark that runs afterwards should find the globals null and both media flags false. I also want to confirm that the sleep button's own constructor survives a missing interface file, since that code runs before any of these checks.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/DeviceFileSystem.h"
@@ -10,6 +13,7 @@
 #include "platform/springboard/simulation/Phone.h"
 #include "platform/springboard/simulation/SpringBoard.h"
 #include "platform/uikit/UIFont.h"
+#include "platform/uikit/UILabel.h"
 #include "tests/platform/foundation/TemporaryDirectory.h"
 #include "tests/tweak/core/InstallResourceBundle.h"
 #include "tweak/core/LunadozeSelectors.h"
@@ -24,6 +28,28 @@
 namespace {
 
 using platform::uikit::UIFont;
+using platform::uikit::UILabel;
+
+// The labels the tick writes: the sleep button's, the lock-screen indicator's and the panel's. Null
+// where no interface file filled the outlet.
+std::array<std::shared_ptr<UILabel>, 3> tickedLabels() {
+  const auto timerPage = lunadozeVC->currentTimerView();
+  return {setTimerButton->textLabel(), currentTimerButtonInNC->textLabel(),
+          timerPage != nullptr ? timerPage->timerLabel() : nullptr};
+}
+
+// Takes back, on every way out of the benchmark, the snooze and the views it gave the engine.
+struct EngineStateRestorer {
+  ~EngineStateRestorer() {
+    resetSnoozeState();
+    lastMediaControlsTransportStackView = nullptr;
+    setTimerButton = nullptr;
+    currentTimerButtonInNC = nullptr;
+    lunadozeVC = nullptr;
+    ccMediaModuleIsExpanded = false;
+    ncMediaModuleIsShowed = false;
+  }
+};
 
 // One second of a 30-minute snooze in English, with Control Center open and the lock-screen
 // controls showing: the tick writes the remaining time on the sleep button, the panel's timer
@@ -45,6 +71,8 @@
     // The views the media controls' hooks give the engine, made here so that they can be taken back:
     // the process keeps one tweak for every benchmark.
     auto stackView = platform::springboard::MediaControlsTransportStackView::create({{0, 150}, {320, 90}});
+    // Declared after the stack view and the SpringBoard, so that both outlive the reset.
+    EngineStateRestorer restorer;
     lastMediaControlsTransportStackView = stackView;
     setTimerButton = LunadozeImageButton::create(BundleHelper::getImageWithName("sleepIcon"),
                                                  UIFont::systemFontOfSize(17));
@@ -54,23 +82,27 @@
     lunadozeVC = LunadozeViewController::create();
     lunadozeVC->view()->setFrame({{0, 0}, {320, 300}});
     lunadozeVC->view()->layoutIfNeeded();
+    const auto labels = tickedLabels();
+    if (std::ranges::any_of(labels, [](const auto& label) { return label == nullptr; })) {
+      state.SkipWithError("an interface file filled no label");
+      return;
+    }
     ccMediaModuleIsExpanded = true;
     ncMediaModuleIsShowed = true;
     lunadozeVC->chooseSnoozeTimeView()->timeSelectorPickerView()->setCountDownDuration(30 * 60);
     platform::runtime::send(stackView.get(), selectors::validateButtonClicked);
     platform::foundation::NSRunLoop::mainRunLoop().advance(1.5);
+    if (updateRemainingTimeLabelsTimer == nullptr) {
+      state.SkipWithError("no snooze started");
+      return;
+    }
 
     for (auto _ : state) updateRemainingTimeLabelsTimer->fire();
-    state.SetLabel(setTimerButton->textLabel()->text() + " " + currentTimerButtonInNC->textLabel()->text() +
-                   " " + lunadozeVC->currentTimerView()->timerLabel()->text());
-
-    resetSnoozeState();
-    lastMediaControlsTransportStackView = nullptr;
-    setTimerButton = nullptr;
-    currentTimerButtonInNC = nullptr;
-    lunadozeVC = nullptr;
-    ccMediaModuleIsExpanded = false;
-    ncMediaModuleIsShowed = false;
+    if (std::ranges::any_of(labels, [](const auto& label) { return label->text().empty(); })) {
+      state.SkipWithError("the tick left a label empty");
+      return;
+    }
+    state.SetLabel(labels[0]->text() + " " + labels[1]->text() + " " + labels[2]->text());
   }
 }
 BENCHMARK(BM_RemainingTimeLabelsTick)->Unit(benchmark::kMicrosecond);
